The tests for menu bars on two rows count the Click of each title, but barely look at the counts when a title is opened. A second title that runs along with the one asked for goes unnoticed, and so can a Click that runs twice. A title without items that runs while the arrows pass it between drop-downs is not noticed either. With several rows, one key acting in two places is a likely fault. These tests should fail on any such stray Click and name the titles that ran and how often.

The tests run against a window whose titles have had their Click replaced by a counter, so the information about stray runs is already there. What is missing is anyone reading it. When MenuRowsOpen opens a title without items, it stores `bar.clicks(t)` in `before`, sends the opener and waits until the count equals `before + 1`. It looks at that single title, and only until the condition first holds.

Two kinds of fault pass through this. The first is another title running on the same key. A wrapped bar consists of several QMenuBar rows, so an access key or a Return handled by two of them is exactly the mistake such a bar invites. The second is the same title running twice, where the second run comes after the wait has already been satisfied.

Take a title that starts at 0 clicks and is opened with Return, while a title of another row also runs. The present wait sees 1 for the title asked for, the keys come back to the field, and the test passes with the other title's count at 1. With the new check, `runs.only(t)` compares every title with its count before the key, finds the other one at 1 where 0 is expected, and fails with its name followed by "1x".

Now take the double run from the same start. If the wait happens to look between the two runs, it sees 1 and passes, although the count ends at 2. If both runs happen within one round of event processing, the count goes from 0 to 2 and the wait for exactly 1 never succeeds, so the test reports "its Click did not run", which is the opposite of the truth. I therefore let the wait end as soon as `runs.times(t) > 0` and leave the exact number to `only`, which reports "2x" in both cases. Nothing is loosened, because a count other than 1 still fails.

The walk from drop-down to drop-down has a gap of its own. For a title without items, `opened` asks only that it is marked in the bar. If such a title ran its Click as the arrows passed it and stayed marked, nothing there would object. The MenuRowsWalk test already demands zero clicks for its own walk, so the same demand is natural here.

That demand cannot be made for all titles in this walk, though. The model fires Click on a parent menu when it opens as well, so a title with items may legitimately count each time it drops down. For this walk I check only the titles without items, which is what `noneWithoutItems` expresses. For the same reason `only` accepts any count for the opened title itself when it has items, since whether and how often its Click fires on opening is not the subject of these tests.

I put the counting into a small class, `TitleRuns`, which records the counts when it is constructed and answers three questions: did no title run, did no title without items run, and did only this title run. Comparing counts inline would mean the same loop over titles in each test, with slightly different conditions each time. A fresh object for each opening also removes the need for a reset that someone could forget.

Extending `Bar::reach` would be the obvious alternative for the access keys, because it contains the same wait for one more click. But it belongs to the helpers shared by the menu tests, and a stricter `reach` would change what other tests check. Keeping the check around the call leaves that helper alone and still covers both loops that use it here.

The class watches `topMenus()` and not the list from `bar.titles()`. The latter holds the enabled titles the keyboard stops at, whereas a disabled or hidden title that runs is at least as wrong. For the walk this means the final check covers the titles it covers today and possibly some more.

Timing matters for a check that something did not happen. A title's command can be run slightly later than the key that caused it, so comparing immediately could miss it. Each comparison therefore first calls `takeSentInput()`, which makes a round trip to the X server, processes pending events and flushes the presenter. After an opening, the comparison also comes after `keysReachTheField()`, so the bar has already been left by then. A Click delayed by a long timer would still escape, but I see no reason to expect one.

In MenuRowsWalk the zero check runs once at the very end, and its message says the title ran "on the walk" even if leaving the bar caused it. I make `step` return an `AssertionResult` that also fails when a title has run, so the failure comes at the arrow key responsible. The check after leaving stays, now with the leaving key in its message. `opened` gets the same treatment, and the existing assertions keep working because `ASSERT_TRUE` accepts an `AssertionResult` and they still append their own text.

The drop-down part also leaves the bar twice, once with Escape and once by clicking the field while a title without items is marked. The second is the more interesting moment, because losing the mark must not count as choosing the title. The same recorder lives through both, so each exit is followed by the check that no title without items has run.

For the openers and for the letters typed into a marked bar, I start counting just before the decisive key. The arrows and the entry keys on a closed bar are the business of MenuRowsWalk, which now checks them one by one. For Alt with a letter, counting starts once the field is ready, immediately before `reach`.

What the tests should pin down is thus simple: passing or leaving a title without items runs nothing, and opening one runs it exactly once and runs no other title. I expect the program to satisfy this as it stands, since the plain walk already demands zero clicks and the drop-down walk requires the bar to keep the keys, which a title that ran would probably have given back to the field.

@@ -4,8 +4,11 @@
 // marked at a time, also from drop-down to drop-down; Return, Space and Down
 // open each title reached so (its drop-down, or its Click for a title
 // without items); the access keys reach every row; Escape, Alt, F10 and a
-// click elsewhere leave the bar with the keys back in the window.
+// click elsewhere leave the bar with the keys back in the window. A title
+// without items never runs as it is passed or left; opened, it runs once,
+// and no other title with it.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,56 @@
 
 namespace kv::test {
 namespace {
+
+// How often each title of the window ran its Click since this was made. The
+// title asked for having run is not enough: a key that two rows take runs a
+// second title, or the same one twice. Disabled and hidden titles are
+// watched too.
+class TitleRuns {
+ public:
+  TitleRuns(RealProgram& p, const Bar& bar, const Form& w) : p_(p), bar_(bar), titles_(w.topMenus()) {
+    for (const Menu* t : titles_) before_[t] = bar_.clicks(*t);
+  }
+
+  int times(const Menu& t) const { return bar_.clicks(t) - before_.at(&t); }
+
+  // No title ran.
+  ::testing::AssertionResult none() const {
+    return check([](const Menu&, int times) { return times == 0; });
+  }
+
+  // No title without items ran; one with items may run its Click as it
+  // drops them down.
+  ::testing::AssertionResult noneWithoutItems() const {
+    return check([](const Menu& t, int times) { return HasItems(t) || times == 0; });
+  }
+
+  // No title but the opened one ran, and that one once if it has no items.
+  ::testing::AssertionResult only(const Menu& opened) const {
+    return check([&](const Menu& t, int times) {
+      if (&t != &opened) return times == 0;
+      return HasItems(t) || times == 1;
+    });
+  }
+
+ private:
+  ::testing::AssertionResult check(const std::function<bool(const Menu&, int)>& expected) const {
+    // A Click still on its way runs now and not after the comparison.
+    p_.takeSentInput();
+    std::string wrong;
+    for (const Menu* t : titles_) {
+      const int n = times(*t);
+      if (!expected(*t, n)) wrong += (wrong.empty() ? "" : ", ") + t->Name() + " " + std::to_string(n) + "x";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected Click count: " << wrong;
+  }
+
+  RealProgram& p_;
+  const Bar& bar_;
+  const std::vector<Menu*> titles_;
+  std::map<const Menu*, int> before_;
+};
 
 // A way into the bar, over every title with the arrows, and a way out.
 struct Walk {
@@ -53,10 +106,13 @@
   ASSERT_TRUE(bar.ready());
   const std::vector<Menu*> titles = bar.titles();
   const auto n = titles.size();
-  // Each key marks the title expected, and only that one.
-  auto step = [&](const char* key, std::size_t i) {
+  const TitleRuns runs(p, bar, *w);
+  // Each key marks the title expected, and only that one, and runs none.
+  auto step = [&](const char* key, std::size_t i) -> ::testing::AssertionResult {
     Key(key);
-    return WaitUntil([&] { return bar.inBar(*titles[i]); });
+    if (!WaitUntil([&] { return bar.inBar(*titles[i]); }))
+      return ::testing::AssertionFailure() << "the title is not the one marked";
+    return runs.none();
   };
   auto said = [&](std::size_t i) { return titles[i]->Name() + " expected, marked: " + bar.name(bar.marked()); };
 
@@ -72,7 +128,7 @@
   else
     Key(c.leave);
   bar.keysReachTheField();
-  for (Menu* t : titles) EXPECT_EQ(bar.clicks(*t), 0) << t->Name() << " ran on the walk";
+  EXPECT_TRUE(runs.none()) << "after leaving the bar with " << c.leave;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MenuRowsWalk, ::testing::ValuesIn(kWalks),
@@ -98,17 +154,22 @@
   ASSERT_TRUE(WaitUntil([&] { return bar.inBar(*titles.front()); }));
   Key("Down");
   ASSERT_TRUE(WaitUntil([&] { return bar.droppedDown(*titles.front()); }));
-  // A title without items is marked on the way, the next drop-down still to open.
-  auto opened = [&](const char* key, std::size_t i) {
+  // A title without items is marked on the way, the next drop-down still to
+  // open; it does not run.
+  const TitleRuns onTheWay(p, bar, *w);
+  auto opened = [&](const char* key, std::size_t i) -> ::testing::AssertionResult {
     const Menu& t = *titles[i % n];
     Key(key);
-    return WaitUntil([&] { return HasItems(t) ? bar.droppedDown(t) : bar.inBar(t); });
+    if (!WaitUntil([&] { return HasItems(t) ? bar.droppedDown(t) : bar.inBar(t); }))
+      return ::testing::AssertionFailure() << (HasItems(t) ? "no drop-down" : "the title is not the one marked");
+    return onTheWay.noneWithoutItems();
   };
   auto said = [&](std::size_t i) { return titles[i % n]->Name() + " expected, marked: " + bar.name(bar.marked()); };
   for (std::size_t i = 1; i <= n; ++i) ASSERT_TRUE(opened("Right", i)) << "Right from a drop-down: " << said(i);
   for (std::size_t i = n; i-- > 0;) ASSERT_TRUE(opened("Left", i)) << "Left from a drop-down: " << said(i);
   Key("Escape");
   bar.keysReachTheField();
+  EXPECT_TRUE(onTheWay.noneWithoutItems()) << "after Escape from a drop-down";
   if (HasFailure()) return;
 
   // A click elsewhere with a title without items marked on the way leaves the bar too.
@@ -123,6 +184,8 @@
   ASSERT_TRUE(WaitUntil([&] { return bar.inBar(**plain); })) << "marked: " << bar.name(bar.marked());
   ASSERT_TRUE(ClickOn(p, w->namedControl(GetParam()->field)));
   bar.keysReachTheField();
+  // Losing the mark is not choosing the title.
+  EXPECT_TRUE(onTheWay.noneWithoutItems()) << "after a click elsewhere with " << (*plain)->Name() << " marked";
   if (HasFailure()) return;
 
   // Each title from the closed bar, the shorter way round, opened with
@@ -138,16 +201,18 @@
     const bool right = i <= n - i;
     for (std::size_t k = 0; k < (right ? i : n - i); ++k) Key(right ? "Right" : "Left");
     ASSERT_TRUE(WaitUntil([&] { return bar.inBar(t); })) << "marked: " << bar.name(bar.marked());
-    const int before = bar.clicks(t);
+    const TitleRuns runs(p, bar, *w);
     Key(opener);
     if (HasItems(t)) {
       ASSERT_TRUE(WaitUntil([&] { return bar.droppedDown(t); })) << "no drop-down";
       // Escape closes it and leaves the bar, as in a bar of one row.
       Key("Escape");
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return bar.clicks(t) == before + 1; })) << "its Click did not run";
+      // Any run ends the wait; that it was a single one is checked below.
+      ASSERT_TRUE(WaitUntil([&] { return runs.times(t) > 0; })) << "its Click did not run";
     }
     bar.keysReachTheField();
+    EXPECT_TRUE(runs.only(t)) << "after " << opener;
     if (HasFailure()) return;
   }
 }
@@ -177,7 +242,9 @@
     if (rowOf[t] == 0 && !firstRowTitle) firstRowTitle = t;
     if (rowOf[t] == bar.rows() - 1) lastRowTitle = t;
     ASSERT_TRUE(bar.ready());
+    const TitleRuns runs(p, bar, *w);
     bar.reach(*t, "alt+" + letter);
+    EXPECT_TRUE(runs.only(*t)) << "the key reached more than its title";
     if (HasFailure()) return;
   }
   ASSERT_TRUE(firstRowTitle && lastRowTitle) << "no access key on the first or the last row";
@@ -195,7 +262,9 @@
     Key(k.enter);
     if (k.left) Key("Left");
     ASSERT_TRUE(WaitUntil([&] { return bar.inBar(k.left ? *titles.back() : *titles.front()); }));
+    const TitleRuns runs(p, bar, *w);
     bar.reach(*k.title, AccessKey(p, *k.title));
+    EXPECT_TRUE(runs.only(*k.title)) << "the letter reached more than " << k.title->Name();
     if (HasFailure()) return;
   }
 }
